Passing results, flaky entries and slowest-script entries come out garbled when a name contains a percent sign followed by a digit. A script called `a%2Bb.js` is listed with its time inserted into its own name, and a test name containing `%1` can also leave the time missing from its place. Such names should be printed with their percent sequences intact, and times and retry counts should appear only where they belong. Similarly, a test that passes first time should stay green when its name merely mentions ", passed on retry ". Readers rely on these lines to find the right test. Ordinary output should not change.

The garbling comes from the way the lines are filled in. `ResultLine` builds a passing line from `"ok - %1 (%2 ms%3)\n"` with three chained `arg` calls: the label first, then the milliseconds, then the notes. Each `QString::arg` call looks at the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered place marker. Once the label has been inserted, its own text is part of that string, so a `%1`, `%2` or `%3` inside it counts as a marker for the calls that follow.

Take the label `checks/a%2Bb.js › loads`, a time of 12 ms and no notes. After the first call the string holds `%2` twice, so the second call writes 12 in both places and the result is `ok - checks/a12Bb.js › loads (12 ms)`, which names a file that does not exist. The label `checks/part.js › scales by %1` does worse: the time replaces the `%1` in the name, the empty notes replace the real `%2`, and the line reads `ok - checks/part.js › scales by 12 ( ms%3)`. When all three values go in together, the two lines become `ok - checks/a%2Bb.js › loads (12 ms)` and `ok - checks/part.js › scales by %1 (12 ms)`.

The same pattern appears in two more places. The `FLAKY` entry inserts the label and then `test.earlierFailures.size()`, and the `SLOW` entry inserts the script's name and then its seconds. With 12.34 seconds, `checks/a%2Bb.js` is listed as `SLOW   checks/a12.3Bb.js (12.3 s)`. A percent-encoded character in a file name is enough to trigger this, so I want all three places to be right, not just the result line.

The remedy is the overload of `arg` that takes several strings at once. It replaces the markers of the format in one pass and never searches the inserted text again. `Coloured` already fills its escape sequence this way, so this follows the file's own practice. Putting the label last in the chain would also protect it, but that depends on the order of the calls and is easily undone later. Escaping percent signs in the label is no better, because `arg` has no escape that it would turn back into a plain percent sign.

The multi-argument overload takes strings only, so the numbers have to be converted first. `QString::number` gives the same digits for the milliseconds and the retry count. For the seconds I pass `'f'` and a precision of 1, the same format that the `arg` call receives today, so 12.34 still appears as 12.3.

The colouring makes a related mistake: it treats text from a name as the reporter's own. `Coloured` calls an `ok` line flaky when `, passed on retry ` occurs anywhere in it. A test named `logs done, passed on retry 2` that passes first time in 12 ms is therefore yellow, although its notes are just `(12 ms)`. The notes that `ResultLine` writes always stand in the last parentheses of a passing line and contain no opening parenthesis of their own. I can therefore look for the last ` (`, require the line to end in `)`, and search for ` ms, passed on retry ` only from there. The example then stays green, while `(40 ms, passed on retry 1)` is still yellow, also when `, failed as expected` follows.

Passing a flaky flag down to `Coloured` would avoid reading the text altogether, but `Coloured` receives finished text that can hold many lines, and its signature is declared in the header. Reading the end of the line keeps the change local. It still depends on the wording in `ResultLine`, so the comment that warns about this has to stay, adjusted to say that the notes are what counts. A skipped test whose reason ends in an exact imitation of these notes would still be taken for flaky; I consider that too contrived to justify more parsing.

Tests should pin the passing line for labels containing `%1`, `%2` and `%3`, with and without a retry note, since `ResultLine` can be called directly. A flaky entry for a name with `%1` deserves a case as well. With colour on, one case should have the retry wording only in the name and expect green, and another should have a real retry and expect yellow. The `SLOW` entry is harder to reach because it needs a run of more than a minute, so it probably has to be checked by reading.

@@ -32,6 +32,17 @@
     for (const QString& line : lines.split('\n'))
         indented += QStringLiteral("    ") + line + '\n';
     return indented;
+}
+
+// Whether an "ok" line of ResultLine is that of a flaky pass. Its notes are the parentheses that
+// end the line, "(40 ms, passed on retry 1)"; the same words further left belong to the test's
+// name and say nothing about how it passed.
+bool IsFlakyPass(const QString& line)
+{
+    const int notes = line.lastIndexOf(QLatin1String(" ("));
+    if (notes < 0 || !line.endsWith(')'))
+        return false;
+    return line.indexOf(QLatin1String(" ms, passed on retry "), notes) >= 0;
 }
 
 QString FirstLine(const QString& text)
@@ -69,7 +80,10 @@
                                                      : QStringLiteral(", passed on retry %1").arg(end.attempt - 1);
         if (test.annotation == QLatin1String("fail"))
             notes += QStringLiteral(", failed as expected");
-        return QStringLiteral("ok - %1 (%2 ms%3)\n").arg(label).arg(Milliseconds(test.seconds)).arg(notes);
+        // All three in one call of arg: in a chain of calls, a "%2" in the label would be taken for
+        // a place marker and replaced by the time.
+        return QStringLiteral("ok - %1 (%2 ms%3)\n")
+            .arg(label, QString::number(Milliseconds(test.seconds)), notes);
     }
     const QString message = VisibleText(WithoutTrailingLineFeeds(test.message), true);
     // The first line of the message joins the "not ok" line and the rest is indented below it. The
@@ -148,9 +162,9 @@
             const QString start = QString::fromLatin1(word.word);
             // The space after the word is required, so a line starting with "okay" stays plain.
             if (line.startsWith(start + ' ')) {
-                // A flaky pass is recognised by the wording ResultLine gives it; if that note
-                // changes there alone, such lines turn from yellow to green.
-                const bool flaky = start == QLatin1String("ok") && line.contains(QLatin1String(", passed on retry "));
+                // A flaky pass is recognised by the notes ResultLine ends its line with; if their
+                // wording changes there alone, such lines turn from yellow to green.
+                const bool flaky = start == QLatin1String("ok") && IsFlakyPass(line);
                 line = QStringLiteral("\x1b[%1m%2\x1b[0m%3")
                            .arg(QString::fromLatin1(flaky ? "33" : word.colour), start, line.mid(start.size()));
                 break;
@@ -214,8 +228,8 @@
                                                      FirstLine(test.message));
         else if (!test.earlierFailures.empty())
             m_failedOrFlaky.emplace_back(script, QStringLiteral("FLAKY  %1 (passed on retry %2)")
-                                                     .arg(ResultLabel(name, test, ofScript))
-                                                     .arg(test.earlierFailures.size()));
+                                                     .arg(ResultLabel(name, test, ofScript),
+                                                          QString::number(test.earlierFailures.size())));
     }
     // Recorded for passing scripts as well, since the slowest are chosen from all counted ones.
     m_scriptSeconds.emplace_back(result.seconds, name);
@@ -240,7 +254,9 @@
         std::stable_sort(slowest.begin(), slowest.end(),
                          [](const auto& left, const auto& right) { return left.first > right.first; });
         for (std::size_t index = 0; index < slowest.size() && index < 5; ++index)
-            lines += QStringLiteral("SLOW   %1 (%2 s)\n").arg(slowest[index].second).arg(slowest[index].first, 0, 'f', 1);
+            // One call of arg, as in ResultLine: a script's name may hold a "%2" too.
+            lines += QStringLiteral("SLOW   %1 (%2 s)\n")
+                         .arg(slowest[index].second, QString::number(slowest[index].first, 'f', 1));
     }
     return lines;
 }
